The bank benchmarks time only 1,000,000-record banks, so they cannot show whether the time of a scan or a draw grows in step with the bank. Peak memory is measured only for banks with long text lines. Measure every benchmark at 10,000, 100,000 and 1,000,000 records, with long and with short lines, and report records and bytes per second for the timed ones. Each benchmark name should state both line kind and record count, including the peak-memory ones, whose names may change. Show the bank's size beside its peak memory. A relative `--benchmark_out` path should refer to the directory where the program was started.

The benchmarks exist to show what reading a question bank costs, and their central claim is that the bank is read from the file and never held in memory. A claim like that is about how cost changes with size. The timed benchmarks, however, take one argument, `short_lines`, and both of its values select a bank of `kLargeBank` records. Their results are two points that differ in line length and none that differ in the number of records.

The memory benchmark has the opposite gap. `BM_PeakMemoryOfScanAndDraw` runs with `kSmallBank` and `kLargeBank`, but `bankFolder(int)` finds only the long-lined banks. The short-lined bank has far more lines per byte, so it is where a cost paid per line would stand out against the file size. Its peak is never measured.

Both gaps have the same cause: a bank is not described in one place. The long-lined banks are identified by a record count, while the short-lined one has its own accessor, `shortLinedBankFolder`, and its own `writeBank` call. Adding sizes in that style would need another accessor or another branch in `InLargeBankFolder` for each combination. I prefer a small `BankShape` that holds the record count and the line kind, and derives the line lengths and the folder name from them.

With that type, `allBanks` can list the six combinations of three sizes and two line kinds. `BenchFolder` loops over the list to write the files, and the registration helper `onEachBank` loops over the same list to add arguments. A benchmark therefore cannot be registered for a bank that was not written, and a new size is one more number in `kBankSizes`.

I choose 100,000 as the middle size because it lies a factor of ten from each neighbour. With only two sizes, a fixed start-up part and a change in the cost per record could not be told apart. Three sizes make a bend visible while adding little disk use. The extra banks take roughly 50 MiB on top of the 500 MiB or so that the present ones occupy, so I keep writing all of them before the benchmarks run.

Writing each bank when a benchmark first needs it would save time in filtered runs, but I decide against it. The bank writer would then run in the parent process between measurements, possibly just before the memory benchmark forks. The child starts with the pages it shares with the parent, so `growth` would depend on which benchmarks had run earlier. Writing everything first keeps that influence the same for all six memory rows.

Raw milliseconds at three sizes are awkward to compare, so the timed benchmarks should also report rates. At present `BM_ScanLevelGroups` and `BM_ReadBankLineByLine` call `SetBytesProcessed`, while the other three report no rate. A shared `reportBankRate` sets items and bytes from the bank's record count and file size. If time is proportional to size, records per second stays about level from 10,000 to 1,000,000 records, and a fixed cost shows as a lower rate for the small bank.

The memchr floor needs a decision, because it passes over the file twice in each iteration. I count the bank once per iteration there, just as I do for `BM_ScanAndFirstDraw`, which this floor is meant to be compared with. The two rates then describe the same work and can be read side by side. Counting both passes would make the floor look twice as fast relative to the start-up as it is. The comment on the helper has to say this, since "bytes processed" could be read either way.

Take `BM_ScanLevelGroups` as an example. Today `short_lines:1` makes `state.range(0)` equal to 1, and `InLargeBankFolder` enters the folder `short-lined`, which holds 1,000,000 records. With the new arguments, `short_lines:1/records:10000` gives `range(0)` 1 and `range(1)` 10000. `bankOf` turns these into a short-lined shape of 10,000 records, and the benchmark runs in `10000-short-lined`. The old case is still there as `short_lines:1/records:1000000`.

I put `short_lines` first on purpose. A filter such as `BM_ScanLevelGroups/short_lines:0` still matches, although it now selects three sizes instead of one. The memory benchmark's names do change, because its single unnamed argument, as in `/10000`, becomes `/short_lines:0/records:10000`. Keeping its old form would leave one benchmark with its own argument order, and a bare number would no longer say which of two banks was used.

The current directory needs care as well. The `BenchFolder` constructor moves the process into the large bank's folder, and `main` constructs it before calling `RunSpecifiedBenchmarks`, which is where the library opens the output file. Suppose the program is started in `/work` with `--benchmark_out=result.json`. The file is then created in the temporary bank folder, and `remove_all` deletes it when the program ends. With six banks there is also no reason for one of them to be the default directory.

So `BenchFolder` leaves the current directory alone, and `InBankFolder` remembers the directory it found and returns to it in its destructor. In the example, the output is then created as `/work/result.json`. The destructor of `BenchFolder` no longer has to step out of the tree before removing it, because no benchmark leaves the process inside. The calls to `reportBankRate` have to stay within the lifetime of `InBankFolder`, since `BankFileName` is relative to the current directory, and placing them at the end of each function body ensures that.

The memory benchmark keeps its forked child and its single iteration, and only the choice of bank changes. I also add a `bank_size` counter beside `peak_rss` and `growth`. A peak is easier to judge next to the size of the file that was read: for the largest long-lined bank that is close to 400 MiB, and a process that held the bank in memory would have a peak at least that high. The size is read by the parent through the full bank folder path, because the parent does not enter that folder.

No unit test fits here, but some things can be checked directly. `--benchmark_list_tests` should list 36 names, six for each of the six benchmarks, where the present registrations give 12. A run with a relative `--benchmark_out` path should leave the file in the starting directory. The peaks of all six banks should be about the same, and I would treat a clear rise with either the record count or the number of lines as a sign that part of the bank is being kept in memory.

@@ -1,8 +1,10 @@
-// What a large Velmora bank costs: the scan and the draw of a 1,000,000-record base.txt, alone and
-// together as at start-up, beside plainly reading the same file line by line and beside the floor
-// of two memchr line counts of it (the start-up reads it twice), and the peak memory of a process that scans and draws
-// from banks of 10,000 and of 1,000,000 records. The two peaks should be about the same, since the
-// bank is read from the file and never held in memory.
+// What a question bank costs, at 10,000, 100,000 and 1,000,000 records and with long and with short
+// text lines: the scan and the draw of its base.txt, alone and together as at start-up, beside
+// plainly reading the same file line by line and beside the floor of two memchr line counts of it
+// (the start-up reads it twice), and the peak memory of a process that scans and draws from it.
+// The records per second should be about the same at every size, save for what a read costs
+// however small the bank is. The peaks should be about the same for every bank, since the bank is
+// read from the file and never held in memory.
 #include "velmora/question_bank.h"
 
 #include "bench/line_count.h"
@@ -24,14 +26,31 @@
 
 namespace {
 
-constexpr int kSmallBank = 10'000;
-constexpr int kLargeBank = 1'000'000;
-// The text lines of the banks are 60 to 100 bytes long (the large bank takes about 400 MiB), and
-// in a further bank of kLargeBank records 10 to 26 bytes (about 100 MiB, far more lines per byte).
+// The sizes of the banks, in records.
+constexpr int kBankSizes[] = {10'000, 100'000, 1'000'000};
+// There are two banks of each size: one with text lines of 60 to 100 bytes (the largest takes about
+// 400 MiB) and one with text lines of 10 to 26 bytes (about 100 MiB, far more lines per byte).
 struct LineLengths {
     int shortest, longest;
 };
 constexpr LineLengths kLongLines{60, 100}, kShortLines{10, 26};
+
+// What tells one bank of the benchmarks from another.
+struct BankShape {
+    int records;
+    bool shortLines;
+
+    LineLengths lineLengths() const { return shortLines ? kShortLines : kLongLines; }
+    std::string folderName() const { return std::to_string(records) + (shortLines ? "-short-lined" : "-long-lined"); }
+};
+
+// Every bank: the long-lined ones by size, then the short-lined ones.
+std::vector<BankShape> allBanks() {
+    std::vector<BankShape> banks;
+    for (const bool shortLines : {false, true})
+        for (const int records : kBankSizes) banks.push_back({records, shortLines});
+    return banks;
+}
 
 // Text lines: words of Windows-1251 lower-case Cyrillic letters (0xE0..0xFF) between blanks,
 // ending in a question mark now and then.
@@ -68,54 +87,70 @@
 }
 
 // A temporary folder with one subfolder per bank, each holding its base.txt; made once for the
-// whole run. The current directory is the large bank's folder.
+// whole run. The current directory stays the one the program was started in, which a relative
+// --benchmark_out path refers to.
 struct BenchFolder {
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora_bench.XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
-        for (int records : {kSmallBank, kLargeBank}) {
-            std::filesystem::create_directory(bankFolder(records));
-            writeBank(bankFolder(records) / BankFileName, records, kLongLines);
-        }
-        std::filesystem::create_directory(shortLinedBankFolder());
-        writeBank(shortLinedBankFolder() / BankFileName, kLargeBank, kShortLines);
-        std::filesystem::current_path(bankFolder(kLargeBank));
+        for (const BankShape& bank : allBanks()) {
+            std::filesystem::create_directory(bankFolder(bank));
+            writeBank(bankFolder(bank) / BankFileName, bank.records, bank.lineLengths());
+        }
     }
     ~BenchFolder() {
         std::error_code ignored;
-        std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
         std::filesystem::remove_all(path, ignored);
     }
-    std::filesystem::path bankFolder(int records) const { return path / std::to_string(records); }
-    std::filesystem::path shortLinedBankFolder() const { return path / "short-lined"; }
+    std::filesystem::path bankFolder(const BankShape& bank) const { return path / bank.folderName(); }
     std::filesystem::path path;
 };
 
 const BenchFolder* folder = nullptr;
 
-// For a benchmark's run, the current directory is the large bank's folder with long lines
-// (argument 0) or with short lines (1).
-struct InLargeBankFolder {
-    explicit InLargeBankFolder(const benchmark::State& state) {
-        std::filesystem::current_path(state.range(0) ? folder->shortLinedBankFolder() : folder->bankFolder(kLargeBank));
-    }
-    ~InLargeBankFolder() { std::filesystem::current_path(folder->bankFolder(kLargeBank)); }
-};
+// Registers a benchmark for every bank, with the arguments short_lines (0 or 1) and records.
+void onEachBank(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"short_lines", "records"})->Unit(benchmark::kMillisecond);
+    for (const BankShape& bank : allBanks()) family->Args({bank.shortLines, bank.records});
+}
+
+// The bank that a benchmark registered with onEachBank is running for.
+BankShape bankOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), state.range(0) != 0};
+}
+
+// For a benchmark's run, the current directory is the folder of its bank; then it is again the
+// one it was before.
+struct InBankFolder {
+    explicit InBankFolder(const benchmark::State& state) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder->bankFolder(bankOf(state)));
+    }
+    ~InBankFolder() { std::filesystem::current_path(before); }
+    std::filesystem::path before;
+};
+
+// Reports the records and the bytes of the bank per second, to compare banks of different sizes.
+// The bank counts once per iteration, however often the iteration reads it. The current directory
+// must still be the bank's folder.
+void reportBankRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * bankOf(state).records);
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(BankFileName));
+}
 
 void BM_ScanLevelGroups(benchmark::State& state) {
-    const InLargeBankFolder inFolder(state);
+    const InBankFolder inFolder(state);
     LevelBoundsTable bounds;
     for (auto _ : state) {
         ScanLevelGroups(bounds);
         benchmark::DoNotOptimize(bounds);
     }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(BankFileName));
-}
-BENCHMARK(BM_ScanLevelGroups)->ArgName("short_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportBankRate(state);
+}
+BENCHMARK(BM_ScanLevelGroups)->Apply(onEachBank);
 
 void BM_DrawQuestions(benchmark::State& state) {
-    const InLargeBankFolder inFolder(state);
+    const InBankFolder inFolder(state);
     LevelBoundsTable bounds;
     ScanLevelGroups(bounds);
     tk::Randomize();
@@ -125,12 +160,13 @@
         DrawQuestions(bounds, randomBound, questions);
         benchmark::DoNotOptimize(questions);
     }
-}
-BENCHMARK(BM_DrawQuestions)->ArgName("short_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportBankRate(state);
+}
+BENCHMARK(BM_DrawQuestions)->Apply(onEachBank);
 
 // What the bank adds to a window's start: its scan and the first draw.
 void BM_ScanAndFirstDraw(benchmark::State& state) {
-    const InLargeBankFolder inFolder(state);
+    const InBankFolder inFolder(state);
     tk::Randomize();
     for (auto _ : state) {
         LevelBoundsTable bounds;
@@ -140,19 +176,21 @@
         DrawQuestions(bounds, randomBound, questions);
         benchmark::DoNotOptimize(questions);
     }
-}
-BENCHMARK(BM_ScanAndFirstDraw)->ArgName("short_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportBankRate(state);
+}
+BENCHMARK(BM_ScanAndFirstDraw)->Apply(onEachBank);
 
 // The floor of BM_ScanAndFirstDraw: two passes of a memchr line count over the same file.
 void BM_CountLinesTwiceWithMemchr(benchmark::State& state) {
-    const InLargeBankFolder inFolder(state);
+    const InBankFolder inFolder(state);
     for (auto _ : state)
         for (int pass = 0; pass < 2; ++pass) benchmark::DoNotOptimize(bench::countLinesWithMemchr(BankFileName));
-}
-BENCHMARK(BM_CountLinesTwiceWithMemchr)->ArgName("short_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportBankRate(state);
+}
+BENCHMARK(BM_CountLinesTwiceWithMemchr)->Apply(onEachBank);
 
 void BM_ReadBankLineByLine(benchmark::State& state) {
-    const InLargeBankFolder inFolder(state);
+    const InBankFolder inFolder(state);
     tk::TextFile bank;
     for (auto _ : state) {
         bank.Assign(BankFileName);
@@ -160,15 +198,15 @@
         while (!bank.Eof()) benchmark::DoNotOptimize(bank.ReadLine());
         bank.Close();
     }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(BankFileName));
-}
-BENCHMARK(BM_ReadBankLineByLine)->ArgName("short_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The peak resident size of a child process that scans and draws one game from a bank of
-// state.range(0) records, and how far it grew over the resident size it started with (the pages
-// it shares with this process).
+    reportBankRate(state);
+}
+BENCHMARK(BM_ReadBankLineByLine)->Apply(onEachBank);
+
+// The peak resident size of a child process that scans and draws one game from a bank, how far it
+// grew over the resident size it started with (the pages it shares with this process), and the
+// size of the bank's file, which the peak would exceed if the bank were held in memory.
 void BM_PeakMemoryOfScanAndDraw(benchmark::State& state) {
-    const auto bankFolder = folder->bankFolder(static_cast<int>(state.range(0)));
+    const auto bankFolder = folder->bankFolder(bankOf(state));
     long residentKb[2] = {0, 0};  // at the child's start, at its end (the peak so far)
     for (auto _ : state) {
         int channel[2];
@@ -210,8 +248,10 @@
     const auto kibibytes = [](long kb) { return Counter(kb * 1024.0, Counter::kDefaults, Counter::OneK::kIs1024); };
     state.counters["peak_rss"] = kibibytes(residentKb[1]);
     state.counters["growth"] = kibibytes(residentKb[1] - residentKb[0]);
-}
-BENCHMARK(BM_PeakMemoryOfScanAndDraw)->Arg(kSmallBank)->Arg(kLargeBank)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["bank_size"] =
+        kibibytes(static_cast<long>(std::filesystem::file_size(bankFolder / BankFileName) / 1024));
+}
+BENCHMARK(BM_PeakMemoryOfScanAndDraw)->Apply(onEachBank)->Iterations(1);
 
 }  // namespace
 
